The idle and time-left warnings fire only if the event check happens to run in the exact second a minute mark is reached. If two consecutive passes step over that second, the caller gets no warning for that mark. A warning stepped over this way should still arrive on the next pass, once, while at least one second remains. If several marks were passed together, only the latest should be announced.

`WarningDue` looks at a single number, the seconds remaining now, and accepts it only when `ARemaining % 60` is exactly 1 and the minute count is at most 5. That works only if some pass sees exactly 301, 241, 181 and so on. Nothing guarantees this: a hook may wait for a key, the door may be busy between key checks, or a pass may simply come slightly more than a second after the last one. Take a time limit where one pass sees 242 seconds left and the next sees 240. Today 240 % 60 is 0, so `DoorOnTimeUpWarning` is not called and the four-minute warning is lost.

The missing information is what the previous pass saw. Widening the test to a range of seconds would need no memory, but it would repeat the warning on every pass inside the range. So I keep the last count for each of the two countdowns and ask whether a mark lies between that count and the present one. The latest mark reached is `60 * Minutes + 1` with `Minutes = (ARemaining + 58) / 60`. For 240 this gives 4 and a mark of 241; the previous 242 is above it, so the warning fires with 4. On the next pass, at 239, the mark is still 241 but the previous count is 240, so nothing repeats. An exact hit still fires as it does now.

A remembered count means something only while the countdown is the same one. A key changes `DoorLastKey.Time`, and a door may change `MaxIdle`, `MaxSeconds` or `TimeOn` at any time. Comparing across such a change would announce a mark that was never stepped over, so the start stamp and the limit are stored with the count, and a mismatch leaves only the exact test. The idle countdown is also forgotten while `DoIdleCheck` is off, so that switching it back on does not announce a mark passed in between. `WarningDue` stays ahead of the hook test in the condition, so the count is recorded even when the hook slot is empty.

A long gap can step over several marks. From 400 to 100 seconds the new lines give one call with 2, for the mark at 121, where the present lines give none because 100 % 60 is 40. A burst of outdated warnings would help nobody. The minutes passed to the hook name the mark, so a late call can overstate the time left by up to just under a minute; a hook that wants the precise figure can call `DoorSecondsLeft`. Below one second nothing is due, so the mark at 1 second cannot be delivered late. By then a late warning would say nothing useful, and for the time limit `DoorOnTimeUp` already has its turn.

Tests should pin down the step from 242 to 240 for both countdowns, the silence on the following pass, the single call after 400 to 100, and the silence when the limit or the start stamp changes between two passes. They should also confirm that exact hits from 301 down to 1 give 5 to 0.

@@ -29,11 +29,29 @@
       AValue, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A warning is due when exactly 60 * m + 1 seconds remain, m from 0 to 5. The remainder keeps the
-// sign of the count, so nothing is due once the count is negative.
-bool WarningDue(std::int64_t ARemaining, std::uint8_t& AMinutes) {
-  if (ARemaining % 60 != 1 || ARemaining / 60 > 5) return false;
-  AMinutes = static_cast<std::uint8_t>(ARemaining / 60);
+// The seconds a countdown (idle limit or time limit) had left at the last pass. They compare with
+// the present count only while its start stamp and its limit are still the same.
+struct TCountdown {
+  TDoorDateTime Start = 0;
+  std::int32_t Limit = 0;
+  std::int64_t Remaining = 0;
+};
+TCountdown FIdleCountdown;
+TCountdown FTimeCountdown;
+
+// A warning is due when 60 * m + 1 seconds remain, m from 0 to 5, or when the count stepped over
+// that mark since the last pass; of several marks stepped over, only the latest is announced.
+// Nothing is due once less than a second remains.
+bool WarningDue(TCountdown& ALast, TDoorDateTime AStart, std::int32_t ALimit,
+                std::int64_t ARemaining, std::uint8_t& AMinutes) {
+  const bool SameCountdown = ALast.Start == AStart && ALast.Limit == ALimit;
+  const std::int64_t Previous = SameCountdown ? ALast.Remaining : ARemaining;
+  ALast = {AStart, ALimit, ARemaining};
+  if (ARemaining < 1) return false;
+  const std::int64_t Minutes = (ARemaining + 58) / 60;
+  const std::int64_t Mark = 60 * Minutes + 1;  // the latest mark reached, never below ARemaining
+  if (Minutes > 5 || (ARemaining != Mark && Previous <= Mark)) return false;
+  AMinutes = static_cast<std::uint8_t>(Minutes);
   return true;
 }
 
@@ -102,14 +120,21 @@
     DoorOnTimeOut();
   }
   std::uint8_t minutes = 0;
-  if (DoorSession.DoIdleCheck &&
-      WarningDue(static_cast<std::int64_t>(DoorSession.MaxIdle) - DoorSecondsIdle(), minutes) &&
-      DoorOnTimeOutWarning) {
+  if (!DoorSession.DoIdleCheck) {
+    FIdleCountdown = {};  // marks passed while the check is off are not announced later
+  } else if (WarningDue(FIdleCountdown, DoorLastKey.Time, DoorSession.MaxIdle,
+                        static_cast<std::int64_t>(DoorSession.MaxIdle) - DoorSecondsIdle(),
+                        minutes) &&
+             DoorOnTimeOutWarning) {
     DoorOnTimeOutWarning(minutes);
   }
 
   if (DoorSecondsLeft() < 1 && DoorOnTimeUp) DoorOnTimeUp();
-  if (WarningDue(DoorSecondsLeft(), minutes) && DoorOnTimeUpWarning) DoorOnTimeUpWarning(minutes);
+  if (WarningDue(FTimeCountdown, DoorSession.TimeOn, DoorDropInfo.MaxSeconds, DoorSecondsLeft(),
+                 minutes) &&
+      DoorOnTimeUpWarning) {
+    DoorOnTimeUpWarning(minutes);
+  }
 
   if (DoorOnStatusBar && !DoorLocal() && !DoorStdio()) DoorOnStatusBar();
 
